The inbox list tests leave several limit cases unchecked. The paging test stops at 500 rows, so nothing proves that an older row is left out of the paged list or found by a search or the full list. Call filing at the 200-character limit is checked for few message types. A message whose company number matches no company, a company's list holding mail sent to another mailbox, and keys without a number also need checks. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The inbox tests check the usual cases well, but several of them stop just before the input where a mistake would show. I want to move those inputs to the limits and to the odd rows that a real database can hold. The program stays as it is, so each new expectation has to follow from the contract in the `ListeMessagerie.h` header or from a check that already passes. Where neither settles the result, I leave the case out instead of guessing.

The paging test is the clearest gap. It runs with 499 and 500 rows and expects `liste.suite` exactly when `lignes == 500`. With 500 rows the limit is reached, but no row is actually left out. A build that sets the flag and still lists the whole table would pass both rounds. So would a build that keeps the wrong end of the table, because at 500 rows both ends are still in the list.

Adding a round of 501 rows closes this. The flag and the `M::kSuite` node are then expected for `lignes >= 500`, which gives the same answers as before for 499 and 500, and true for 501. I also count the listed messages and compare the count with `qMin(lignes, M::kLimiteMessages)`. The three rounds therefore expect 499, 500 and 500 messages, and the last figure is the one that the present test never looks at.

The count needs care, because a message brings a subject line with it, and the folder also holds separators and the paging node. `M::NumeroDeCle` returns 0 for separators and for "Suite", so a positive number leaves only message lines and the lines below them. Those subject lines end in "det", and I exclude them by that ending. The messages of this test have no filing result, so no "ver" line can enter the count.

The count alone does not say which row is missing, so I keep the key of the last row inserted. Each row is dated one minute before the previous one, so the last inserted row is the oldest. The header says that the default list holds the newest messages, so with 501 rows this key must be absent, while with 499 or 500 it must be present. At 501 rows its date is 500 minutes before 10:00, which is 01:40 on the same day, so no day boundary interferes.

The same key makes the two unpaged builds more useful. Today the full list and the search for "devis" are only asked whether `suite` is false. A build that cut the rows silently and never set the flag would pass. I keep both flag checks and also require the oldest row in each list. With 501 rows, that row is missing from the default list but has to be reachable in the other two, which is what a user expects when asking for everything.

The table of message types has a similar hole. The length rule is exercised for SPAM on both sides of 200, but for an empty type only at 199 and for DELETED only at 200. The header states that a content holding "Appel " and shorter than 200 characters goes to the received calls whatever the type. I therefore add A/R and NEWS at 199 and 200, VIRUS and DELETED at 199, and the empty type at 200. For example, A/R at 199 must land in `M::kAppelsRecus`, and A/R at 200 in `M::kAccuses`.

I also add a content of length 7, which is "Appel " and one more character, so that a very short call is covered too. The table grows from 10 rows to 18. Since each row takes its own minute, the dates now run from 09:00 to 09:17, and the comment that gives 09:09 as the end has to follow. Keeping these cases in the existing table is better than calling `DossierDuMessage` directly, because the list also shows that the content length reaches the rule correctly.

For the company part, the present cases use a company that exists or the number 0. A message may also hold a number that no company has, for instance once a company has been removed. I take the number after the one just given by `AjouterSociete`, which avoids deleting anything from the company table. The message must remain listed and read "09:12 Standard", with no dash. Messages with number 0 are already listed without a company, so the join probably keeps unmatched rows, and this case pins that down.

The mailbox test builds only the user's own list. The criteria comment says that a company number of at least 1 lists everything of that company, and otherwise the user's own messages. I reuse the recipient that the user's list refuses and attach such a message to a company. It has to stay out of the default list and appear in the company's list. The three earlier messages have no company, so they must be absent from the second list, even the two that the user's own list shows.

Finally, a wrong number read from a key could make the window act on a row that the user did not choose. I add the "ver" form, which must give 123, a lone "s", and the remaining separator prefixes in front of a date. I then go through `M::Dossiers()` and test each folder key, and the marker key made by putting "s" before it. All of those must give 0. I first require the folder list to be non-empty, since an empty one would let the loop pass without checking anything.

I deliberately leave two questions open. An empty key is not settled explicitly by the header, and neither is the exact day on which the note windows close, so an expectation there would only record my assumption. The extra paging round costs 501 inserts, but they stay inside the one transaction per round that the test already uses. I also correct the comment about emptying the table, because it speaks of a second round and 999 rows, which no longer describes a loop of three.

@@ -78,13 +78,22 @@
       {"NEWS", 0, M::kNewsletters},      {"SPAM", 0, M::kIndesirables},     {"DELETED", 0, M::kSupprimes},
       {"SPAM", 199, M::kAppelsRecus},    {"SPAM", 200, M::kIndesirables},   {"", 199, M::kAppelsRecus},
       {"DELETED", 200, M::kSupprimes},
+      // The other types on each side of the limit, then a call of one character after "Appel ".
+      {"DELETED", 199, M::kAppelsRecus},
+      {"VIRUS", 199, M::kAppelsRecus},
+      {"A/R", 199, M::kAppelsRecus},
+      {"A/R", 200, M::kAccuses},
+      {"NEWS", 199, M::kAppelsRecus},
+      {"NEWS", 200, M::kNewsletters},
+      {"", 200, M::kMessagesRecus},
+      {"", 7, M::kAppelsRecus},
   };
   QList<qint64> nums;
   int minute = 0;
   for (const Cas& c : cas) {
     Message m;
     m.type = QString::fromLatin1(c.type);
-    // One minute per row, from 09:00 to 09:09, keeps two neighbours from being alike and one of
+    // One minute per row, from 09:00 to 09:17, keeps two neighbours from being alike and one of
     // them from being dropped as a duplicate.
     m.dateHeure = QStringLiteral("2026-03-11 09:%1:00").arg(minute++, 2, 10, QChar(u'0'));
     // "Appel " is six characters, so 199 asks for 193 more and the content has exactly the length
@@ -151,10 +160,11 @@
 }
 
 TEST_F(ListeMessagerieTest, LaSuiteApparaitAExactementCinqCentsLignes) {
-  // 499 is the last size without the "Suite" node and 500 the first with it.
-  for (int lignes : {499, 500}) {
-    // The second round must start from an empty table, or it would hold 999 rows and miss the
-    // limit.
+  // 499 is the last size without the "Suite" node and 500 the first with it. 501 is the first size
+  // at which a row is really left out.
+  for (int lignes : {499, 500, 501}) {
+    QString ancien;  // key of the last row added, the oldest by its date
+    // Each round must start from an empty table, or the rows of the one before would count too.
     ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Messages")));
     // One transaction holds all the inserts, so the file is not committed once per row.
     ASSERT_TRUE(base->Debuter());
@@ -163,20 +173,32 @@
       // A minute between rows gives each its own date, so none is dropped as a duplicate and the
       // count stays exact.
       m.dateHeure = Horloge::TexteBase(kMaintenant.addSecs(-60 * i));
-      AjouterMessage(m);
+      ancien = u's' + QString::number(AjouterMessage(m));
     }
     ASSERT_TRUE(base->Valider());
     const M::Liste liste = Construire();
-    EXPECT_EQ(liste.suite, lignes == 500) << lignes;
+    EXPECT_EQ(liste.suite, lignes >= 500) << lignes;
     const M::Noeud* suite = Noeud(liste, M::kSuite);
-    EXPECT_EQ(suite != nullptr, lignes == 500) << lignes;
+    EXPECT_EQ(suite != nullptr, lignes >= 500) << lignes;
     if (suite) {
       EXPECT_EQ(suite->texte, QStringLiteral("Afficher la suite ..."));
       EXPECT_EQ(Enfants(liste, M::kMessagesRecus).last(), M::kSuite);
     }
-    // A search or the whole list never pages.
-    EXPECT_FALSE(Construire(0, QString(), true).suite);
-    EXPECT_FALSE(Construire(0, QStringLiteral("devis")).suite);
+    // Separators and "Suite" carry no number, and the subject lines end in "det", so only the
+    // messages themselves are counted.
+    int messages = 0;
+    for (const M::Noeud& n : liste.noeuds)
+      if (M::NumeroDeCle(n.cle) > 0 && !n.cle.endsWith(QStringLiteral("det"))) ++messages;
+    EXPECT_EQ(messages, qMin(lignes, M::kLimiteMessages)) << lignes;
+    // The row left out is the oldest.
+    EXPECT_EQ(Noeud(liste, ancien) != nullptr, lignes <= 500) << lignes;
+    // A search or the whole list never pages, and reaches the oldest row.
+    const M::Liste tout = Construire(0, QString(), true);
+    EXPECT_FALSE(tout.suite);
+    EXPECT_TRUE(Noeud(tout, ancien)) << lignes;
+    const M::Liste trouves = Construire(0, QStringLiteral("devis"));
+    EXPECT_FALSE(trouves.suite);
+    EXPECT_TRUE(Noeud(trouves, ancien)) << lignes;
   }
 }
 
@@ -207,6 +229,16 @@
     ASSERT_TRUE(noeud);
     EXPECT_EQ(noeud->texte, QString::fromUtf8(c.texte)) << c.societe;
   }
+  // A message can also carry a number that no company has: it stays listed, with its sender alone.
+  ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Messages")));
+  Message orphelin;
+  orphelin.nomExpediteur = QStringLiteral("Standard");
+  orphelin.numSoc = AjouterSociete(QStringLiteral("ACME")) + 1;
+  const qint64 n = AjouterMessage(orphelin);
+  const M::Liste liste = Construire();
+  const M::Noeud* noeud = Noeud(liste, u's' + QString::number(n));
+  ASSERT_TRUE(noeud);
+  EXPECT_EQ(noeud->texte, QStringLiteral("09:12 Standard"));
 }
 
 TEST_F(ListeMessagerieTest, LuEtNonLuDonnentGrasEtImage) {
@@ -256,6 +288,17 @@
   EXPECT_FALSE(Noeud(l, u's' + QString::number(a)));
   EXPECT_TRUE(Noeud(l, u's' + QString::number(b)));
   EXPECT_TRUE(Noeud(l, u's' + QString::number(c)));
+  // A company's list goes by the company alone: it takes a message to another mailbox and leaves
+  // out the three above, which have no company.
+  const qint64 acme = AjouterSociete(QStringLiteral("ACME"));
+  Message classe = autre;
+  classe.dateHeure = QStringLiteral("2026-03-11 06:00:00");
+  classe.numSoc = acme;
+  const qint64 d = AjouterMessage(classe);
+  EXPECT_FALSE(Noeud(Construire(), u's' + QString::number(d)));
+  const M::Liste parSociete = Construire(int(acme));
+  EXPECT_TRUE(Noeud(parSociete, u's' + QString::number(d)));
+  for (qint64 n : {a, b, c}) EXPECT_FALSE(Noeud(parSociete, u's' + QString::number(n))) << n;
 }
 
 TEST_F(ListeMessagerieTest, LaRechercheFiltreSujetEtContenuSansLaCasse) {
@@ -338,6 +381,18 @@
   EXPECT_EQ(M::NumeroDeCle(QStringLiteral("sa11/03/2026 09:12:00")), 0);
   EXPECT_EQ(M::NumeroDeCle(QStringLiteral("Messages reçus")), 0);
   EXPECT_EQ(M::NumeroDeCle(QStringLiteral("Suite")), 0);
+  EXPECT_EQ(M::NumeroDeCle(QStringLiteral("s123ver")), 123);
+  // A lone letter has nothing behind it to read.
+  EXPECT_EQ(M::NumeroDeCle(QStringLiteral("s")), 0);
+  for (const char* prefixe : {"sb", "sc", "st", "su", "sv"})
+    EXPECT_EQ(M::NumeroDeCle(QString::fromLatin1(prefixe) + QStringLiteral("11/03/2026 09:12:00")), 0) << prefixe;
+  // Neither a folder nor the marker of an empty one stands for a row.
+  const QList<M::Noeud> dossiers = M::Dossiers();
+  EXPECT_FALSE(dossiers.isEmpty());
+  for (const M::Noeud& d : dossiers) {
+    EXPECT_EQ(M::NumeroDeCle(d.cle), 0) << d.cle.toStdString();
+    EXPECT_EQ(M::NumeroDeCle(u's' + d.cle), 0) << d.cle.toStdString();
+  }
 }
 
 }  // namespace
